When an import in the Logs pane benchmark fails, the benchmark ends with a short sentence. It does not say which run failed, how far the run got, or what the program wrote to its Logs pane. While the imports run, nothing shows whether they are still moving. Footprints that are skipped while the source project is built go unmentioned, and a library folder without footprints is not reported as such. Memory that cannot be read is printed as a figure. Make failures explain themselves and report import progress on stderr, leaving the timed spans and the stdout comparison figures as they are.

The import half of this benchmark waits a long time in silence and says little when a wait ends badly. The wizard run allows ten minutes for the converter to list the footprints and an hour for the import itself. When either wait runs out, `die` prints one fixed sentence such as "the wizard's import did not finish". The program under test ends with the benchmark right after that, and so does what it wrote to its own Logs pane, so whoever started the benchmark has to repeat a long run to learn anything.

The listing failure shows this best. The wait holds out for two things at once: `importwindow.modelFp.count` must equal the expected number, and `processInd` must no longer be visible. The message names the expected number alone. A converter that never answered, one that stopped twenty footprints short and one that listed everything while the page stayed busy all give the same sentence, although they point to three different faults.

Take 12500 expected footprints and a list that stops at 12480 with the page still busy. The present code prints "the converter did not list the 12500 footprints". The new code prints "EDA import wizard, Logs pane shown: the converter did not list the 12500 footprints: 12480 listed, the page still busy", followed by the end of the Logs pane. If the list held all 12500 and the page were busy, the count would say so, and I would look at the page instead of the converter.

The most useful evidence for a failed import is probably the Logs pane itself, because that is where the program reports what happened to each footprint. `LogLinesModel` already offers `count()` and `lines(first, last)`, so the last ten lines can be taken without copying the whole log. I put this into one function, `dieInRun`, which names the run, gives the reason and appends those lines. An empty pane is reported as empty, which is a finding too: the import did not get as far as its first line.

I keep `die` as the way out instead of adding a second exit path. It already puts the application's name in front and exits with status 1, and `dieInRun` merely builds a longer text for it. Failures where the pane has nothing to add, such as a window that does not start or a missing library folder, keep calling `die` directly.

Each import function runs twice, once with the pane shown and once with it closed, so a failure has to say which of the two it was. `runName` builds that name from the way of importing and `paneClosed`, and both the progress lines and the failures use it. The project file's name would also tell the runs apart, but the reader would then have to know which file belongs to which run.

Progress goes to stderr. The figures are on stdout, where someone may be saving or comparing them, so nothing new belongs between them there. `progress` flushes stdout first, because stdout is normally buffered when it goes to a file or a pipe, and the lines would otherwise appear before figures that were printed earlier. The seconds in front count from the first progress line, which is enough to see how long each stage takes.

The notes must not weigh on what they accompany. In the wizard run the last line before the import is written once the list is complete, and the next one comes after `ms` has been taken. In the dialog run, `Bench::runProjectImport` starts its own clock when it is called, so the line before that call and the one after it both fall outside the measurement. I decided against a regular sign of life during the import itself: it would have to run within the wait that is being timed, and it would disturb the very ratio the benchmark exists to measure.

When an import does not finish, I also report how many Logs lines have arrived since it began. `linesBefore` is already there for the result, so the number costs nothing. Zero lines suggests that the import never started, while thousands suggest that it was slow or got stuck part of the way. The dialog's verdict is still cut at 300 characters, and the end of the pane now follows it, which should make up for much of what the cut loses.

The wizard's last check compares the footprints in the project file with the expected number. Its failure now goes through `dieInRun` as well. The import window and the default connection have been closed by then, but `program` is still in scope, so the line model is alive and can be read. The comparison itself stays the same, so a run that passes it today passes it afterwards.

Building the source project has two quiet spots of its own. `importFootprints` lists the footprints it skips because the project already holds their names, and the present code takes those names out without a word, so the total in the headings can be smaller than the library without explanation. The new code reports how many were skipped and the first five names. The other spot is a folder that exists but yields no footprints. The run now stops there with a message naming the folder, before an import of nothing can lead to a meaningless ratio.

The memory section has a different weakness: `residentBytes` returns 0 when `/proc/self/statm` cannot be read, and 0 looks like a measurement. If both readings fail, the growth prints as 0.0 MB. If the first gives 200 MB and the second fails, it prints as -200.0 MB. I return -1 instead and print "unknown" when either reading is negative. I considered ending the benchmark there, but the other memory figures remain valid without this one, and so do the imports that follow.

What callers would notice is limited. A successful run gains stderr lines, and its stdout is the same as long as the memory can be read. Failure messages of the import runs become longer and begin with the run's name, so a script that matched an old sentence from its first word would need adjusting. The new stop for an empty library folder is the one change in how far a run goes. I extend the comment at the top of the file to say what goes to which stream.

There is no natural unit test for a benchmark's messages, but a few checks by hand would pin this down. Pointing `ZEMRA_KICAD_FOOTPRINTS` at an empty folder should end with the message naming that folder. Redirecting stderr away during a normal run should leave the familiar figures alone on stdout. Lowering the listing wait temporarily should produce a failure that shows the run, the number listed, the state of the page and the end of the Logs pane.

@@ -15,6 +15,9 @@
 // The wizard runs the converter link on this benchmark's own ports (ZEMRA_PROGRAM_PORT and
 // ZEMRA_CONVERTER_PORT, or its pair of bench/CMakeLists.txt when unset), never 7755/7756.
 // The libraries are read from /usr/share/kicad/footprints (ZEMRA_KICAD_FOOTPRINTS changes that).
+//
+// The figures go to stdout. How far the imports have come goes to stderr, and so does the reason
+// when the benchmark ends early: for an import that failed, with the last lines of its Logs pane.
 #include "benchsupport.h"
 #include "benchwindow.h"
 #include "importfixture.h"
@@ -38,14 +41,45 @@
 
 namespace {
 
-// Resident memory of the process in bytes.
+// Resident memory of the process in bytes; -1 when it cannot be read.
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// How far the run has come, on stderr, with the seconds since the first such line. The figures
+// printed so far are written out first, so that both read in order. Not for use in a timed span.
+void progress(const QString &what)
+{
+    static QElapsedTimer clock;
+    if (!clock.isValid())
+        clock.start();
+    std::fflush(stdout);
+    std::fprintf(stderr, "[%7.1f s] %s\n", clock.elapsed() / 1e3, qPrintable(what));
+}
+
+// One import run as the progress lines and the failures name it.
+QString runName(const QString &way, bool paneClosed)
+{
+    return QStringLiteral("%1, Logs pane %2")
+        .arg(way, paneClosed ? QStringLiteral("closed") : QStringLiteral("shown"));
+}
+
+// Ends the benchmark as die() does, with the run's name before the reason and the last lines of
+// the Logs pane after it: the program writes there what became of an import.
+[[noreturn]] void dieInRun(const QString &run, const QString &why, const LogLinesModel *model)
+{
+    const int shown = 10;
+    const int count = model->count();
+    QString logs = QStringLiteral("the Logs pane is empty");
+    if (count > 0)
+        logs = QStringLiteral("the Logs pane holds %1 lines, ending in:\n").arg(count) +
+               model->lines(qMax(0, count - shown), count - 1);
+    die(run + QStringLiteral(": ") + why + QLatin1Char('\n') + logs);
 }
 
 QString itemLine(int i)
@@ -129,7 +163,10 @@
     const qint64 after = residentBytes();
     const double mb = 1024.0 * 1024.0;
     std::printf("2. The pane's memory at %d lines\n", model->count());
-    std::printf("   the process grew by : %8.1f MB\n", (after - before) / mb);
+    if (before < 0 || after < 0)
+        std::printf("   the process grew by : unknown (/proc/self/statm cannot be read)\n");
+    else
+        std::printf("   the process grew by : %8.1f MB\n", (after - before) / mb);
     std::printf("   the lines hold      : %8.1f MB (text and line starts, with spare room)\n",
                 model->bytesHeld() / mb);
     std::printf("   floor: the lines' own characters (UTF-16): %.1f MB\n", characters * 2 / mb);
@@ -162,9 +199,19 @@
     QStringList names;
     for (const StandIn::Footprint &fp : library.footprints)
         names << fp.name;
+    if (names.isEmpty())
+        die(QStringLiteral("no footprint was read from %1").arg(corpus));
+    progress(QStringLiteral("%1 footprints read from %2").arg(names.size()).arg(corpus));
     QStringList skipped;
     if (!StandIn::importFootprints(path, library, names, QStringLiteral("KiCad"), &skipped, &error))
         die(error);
+    if (!skipped.isEmpty()) {
+        const int shown = 5;
+        progress(QStringLiteral("%1 footprints skipped, the project holds their names already: %2%3")
+                     .arg(QString::number(skipped.size()),
+                          QStringList(skipped.mid(0, shown)).join(QStringLiteral(", ")),
+                          skipped.size() > shown ? QStringLiteral(", ...") : QString()));
+    }
     for (const QString &name : qAsConst(skipped))
         names.removeAll(name);
     return names;
@@ -179,20 +226,29 @@
     if (!program.start())
         die(QStringLiteral("the window did not start"));
     Bench::openProject(program, project);
+    const QString run = runName(QStringLiteral("project import dialog"), paneClosed);
+    progress(run + QStringLiteral(": choosing the footprints"));
     const int chosen = Bench::chooseAllForProjectImport(program, source);
     if (chosen != footprints)
-        die(QStringLiteral("%1 footprints chosen of %2").arg(chosen).arg(footprints));
+        dieInRun(run, QStringLiteral("%1 footprints chosen of %2").arg(chosen).arg(footprints),
+                 logModel(program));
     if (paneClosed)
         closePane(program);
     LogLinesModel *model = logModel(program);
     const int linesBefore = model->count();
+    progress(run + QStringLiteral(": importing %1 footprints").arg(footprints));
     QString verdict;
     const double ms = Bench::runProjectImport(program, &verdict);
+    const int lines = model->count() - linesBefore;
     if (ms < 0)
-        die(QStringLiteral("the import did not finish"));
+        dieInRun(run,
+                 QStringLiteral("the import did not finish within the hour, %1 Logs lines since its start")
+                     .arg(lines),
+                 model);
     if (!verdict.contains(QStringLiteral("Import Finished Successfully.")))
-        die(QStringLiteral("verdict: ") + verdict.left(300));
-    return {ms, model->count() - linesBefore};
+        dieInRun(run, QStringLiteral("verdict: ") + verdict.left(300), model);
+    progress(run + QStringLiteral(": done in %1 s, %2 Logs lines").arg(ms / 1e3, 0, 'f', 1).arg(lines));
+    return {ms, lines};
 }
 
 // Footprints of a project file, read on a connection of the benchmark's own.
@@ -215,6 +271,8 @@
     if (!program.start())
         die(QStringLiteral("the window did not start"));
     Bench::openProject(program, project);
+    const QString run = runName(QStringLiteral("EDA import wizard"), paneClosed);
+    progress(run + QStringLiteral(": waiting for the converter to list %1 footprints").arg(footprints));
     Bench::evaluateInWindow(program, QStringLiteral("showImportWindow(1); importwindow.delay = 0; "
                                                     "importwindow.converterWait = 1500; "
                                                     "importwindow.acceptFiles([\"%1\"])")
@@ -227,8 +285,21 @@
                                                 QStringLiteral("importwindow.page1.processInd.visible"))
                             .toBool();
             },
-            600000))
-        die(QStringLiteral("the converter did not list the %1 footprints").arg(footprints));
+            600000)) {
+        // The wait is for both the whole list and an idle page: say which of them is missing.
+        const int listed =
+            Bench::evaluateInWindow(program, QStringLiteral("importwindow.modelFp.count")).toInt();
+        const bool busy =
+            Bench::evaluateInWindow(program, QStringLiteral("importwindow.page1.processInd.visible"))
+                .toBool();
+        dieInRun(run,
+                 QStringLiteral("the converter did not list the %1 footprints: %2 listed, the page %3")
+                     .arg(footprints)
+                     .arg(listed)
+                     .arg(busy ? QStringLiteral("still busy") : QStringLiteral("idle")),
+                 logModel(program));
+    }
+    progress(run + QStringLiteral(": %1 footprints listed, importing them").arg(footprints));
     Bench::evaluateInWindow(program, QStringLiteral("var p = importwindow.page1; "
                                                     "for (var i = 0; i < p.leftRows.length; ++i) "
                                                     "p.setChecked('left', i, true); p.moveRight()"));
@@ -245,14 +316,20 @@
                     .toBool();
             },
             3600000))
-        die(QStringLiteral("the wizard's import did not finish"));
+        dieInRun(run,
+                 QStringLiteral("the import did not finish within the hour, %1 Logs lines since its start")
+                     .arg(model->count() - linesBefore),
+                 model);
     const double ms = t.nsecsElapsed() / 1e6;
     const int lines = model->count() - linesBefore;
     Bench::evaluateInWindow(program, QStringLiteral("importwindow.close()"));
     DefaultConnection::close();
     const int imported = projectFootprints(project);
     if (imported != footprints)
-        die(QStringLiteral("the wizard imported %1 footprints of %2").arg(imported).arg(footprints));
+        dieInRun(run,
+                 QStringLiteral("the wizard imported %1 footprints of %2").arg(imported).arg(footprints),
+                 model);
+    progress(run + QStringLiteral(": done in %1 s, %2 Logs lines").arg(ms / 1e3, 0, 'f', 1).arg(lines));
     return {ms, lines};
 }
 
